The playlist list read from the media library's playlists.xml can come out wrong. Each file name is paired with whatever title text follows it, even one from another entry, so an entry with its title first, or with no title, spoils its neighbours. Read each entry on its own: attributes in either order, single or double quotes, optional spaces around the equals sign, and exact attribute names. Entries lacking a title or file name are left out without affecting others. Commented-out entries and text outside start tags are ignored. Named entities in file names are decoded as they are in titles.

parsePlaylistsXml treats the whole file as one flat string. It asks attribute for the next "filename=", then for the next "title=" after that position, and builds a playlist from the two values. Nothing in that loop knows where one entry stops and the next one starts. The pairing is therefore right only when each entry has both attributes and the file name comes first.

XML gives attribute order no meaning, so an entry with its title first is just as valid. Take two entries, `<playlist title="Jazz" filename="a.m3u8"/>` followed by `<playlist title="Rock" filename="b.m3u8"/>`. The present loop finds a.m3u8, looks forward and pairs it with Rock from the second entry. It then finds b.m3u8, finds no title after it and breaks. The result is one playlist, a.m3u8 under the name Rock, and both Jazz and b.m3u8 are lost.

An entry without a title does similar damage. With `<playlist filename="a.m3u8"/>` before `<playlist filename="b.m3u8" title="B"/>`, the file a.m3u8 is listed as B, and the scan resumes after that title, so b.m3u8 never appears. PlayerHandOff goes through the returned vector entry by entry, so a wrong pair probably reaches the user as a playlist that opens the wrong file.

The attribute helper has weaknesses of its own. It searches for the bare key, so "title=" is also found at the end of "subtitle=", or inside another attribute's quoted value. It knows only the double quote, so a single-quoted value falls into the unquoted branch: title='Late Night' yields 'Late, with the leading apostrophe kept and the second word gone. It also needs the equals sign directly after the name, although XML allows whitespace on both sides.

File names have one more problem. The title goes through replaceEntities, but the file name is copied raw. An attribute such as filename="R&amp;B.m3u8" means the file R&B.m3u8, yet the present code builds a path that ends in R&amp;B.m3u8, which is a different file name.

The smallest fix would be to bound the search for the title by the next '>' after the file name. That would stop a title being borrowed from a later entry, but it would still miss a title that comes first, and a '>' inside a quoted value would cut the entry short. Patching the key search for boundaries, quotes and spaces would add more special cases to a function that still has no idea of a tag. I prefer to read start tags properly, since the grammar needed here is small.

A full XML parser is more than this needs. The code wants two attributes from flat start tags and has no interest in nesting, namespaces or validation. The present code is also lenient: it accepts unquoted values and lets an unterminated value run to the end of the text. A strict parser would reject such files as a whole, so I keep that leniency in a small hand-written reader.

The reader follows the habit of takeNumber, which consumes from the front of a string_view. takeUntil, skipPast and skipAny are the three basic steps. takeValue reads one quoted or unquoted value, takeAttribute reads one name and its value and reports false at the end of the tag, and takePlaylistTag reads one start tag into a PlaylistTag. Because every step removes what it has read, text inside a quoted value can no longer be mistaken for an attribute, and names are compared whole, so subtitle is just another attribute that nobody asks for.

PlaylistTag holds two optionals instead of two plain views, because an absent attribute and an empty one must stay distinct. Today title="" still gives a playlist with an empty title, and I want to keep that, while an entry that lacks the attribute is passed over. If a tag repeats an attribute, which well-formed XML forbids, the first value counts.

Before a start tag is read, the constructs that are not start tags have to be stepped over: comments, CDATA sections, declarations, processing instructions and end tags. Each has an opening and a closing mark, so a small table serves. The order matters, because "<!" is also the beginning of a comment and of a CDATA section, and so must come after both. A visible consequence is that an entry inside a comment is no longer listed, whereas the flat search finds it today.

Damaged input must always end the loops. An unterminated comment or quote consumes the rest of the text, and the next search for '<' then finds nothing. A '<' where an attribute should begin ends the tag as '>' does, so an entry whose closing bracket is missing does not swallow its successor. In takeAttribute, a stray '=' with no name in front is consumed with an empty name, so each pass of the loop moves forward.

With the new code, the Jazz and Rock example gives two playlists in file order, a.m3u8 as Jazz and b.m3u8 as Rock. The second example gives only b.m3u8 as B. For an iniDirectory of C:\Player, filename='R&amp;B.m3u8' with title='Late Night' becomes C:\Player\plugins\ml\R&B.m3u8 under the title Late Night. The backslash check stays as it is and now looks at the decoded name, which makes no difference to the outcome, because none of the five named entities stands for a backslash.

Entries with double-quoted attributes, the file name first and the title right after it in the same tag, give the same titles as before, and the same paths unless the file name contains one of those entities. I leave numeric references such as &#39; alone, since the text is in the system code page and most code points would need a conversion that does not belong in this function. The signature and the PlayerPlaylist result do not change, so the caller needs no work.

A test should pin both attribute orders, a missing title between two complete entries, single quotes around a value with a space, spaces around the equals sign, and a subtitle attribute ahead of the title. It should also cover a '>' inside a quoted title, a commented-out entry, an entity in a file name, and text that stops in the middle of a value. The existing test that passes C:\Player as the directory should keep passing; I expect it to use ordinary playlist tags, but that still has to be checked, because attributes outside any tag are no longer read.

@@ -1,13 +1,15 @@
 /*
  * Turns what the player hands back into song data. A song address is parsed into host, port,
  * database and item id, then matched to a share's song. A title-format tag is answered from the
- * song's fields, and playlists.xml is scanned for filename and title attributes. The parsers work
- * on string_view and consume text from the front with startsWith and takeNumber, so each step sees
- * only what the previous step left.
+ * song's fields, and playlists.xml is read one start tag at a time for the filename and title
+ * attributes. The parsers work on string_view and consume text from the front with startsWith and
+ * the take and skip helpers, so each step sees only what the previous step left.
  */
 #include "plugins/browse/SongLookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 #include "plugins/browse/SongText.h"
@@ -29,6 +31,28 @@
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// Takes the text before the first character found in stops, or all of it when there is none. The
+// stop itself stays at the front of text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops)
+{
+    std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the text up to and including mark, or all of it when mark is missing.
+void skipPast(std::string_view& text, std::string_view mark)
+{
+    size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// Drops the characters at the front of text that are found in skipped.
+void skipAny(std::string_view& text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 bool parseDotted(std::string_view host, std::array<uint8_t, 4>& address)
@@ -118,7 +142,8 @@
 }
 
 // A single pass over five named entities: "Rock &amp; Roll" becomes "Rock & Roll" and "&amp;lt;"
-// becomes "&lt;". Other forms such as "&#39;" stay as they are.
+// becomes "&lt;". Other forms such as "&#39;" stay as they are. The title and the file name of a
+// playlist each go through it once.
 std::string replaceEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> entities[] = {
@@ -139,28 +164,81 @@
     return plain;
 }
 
-// The value of name="..." (quotes optional) at or after from; npos when absent.
-size_t attribute(std::string_view text, std::string_view name, size_t from, std::string_view& value)
-{
-    // Finds the first "name=" at or after from. A quoted value ends at the next quote, and the
-    // returned index is that quote. An unquoted value ends at whitespace, '/' or '>'. With no end
-    // found, the value runs to the end of the text. Example: filename="Mix.m3u8" gives Mix.m3u8.
-    std::string key = std::string(name) + "=";
-    size_t at = text.find(key, from);
-    if (at == std::string_view::npos)
-        return at;
-    size_t start = at + key.size();
-    size_t end;
-    if (start < text.size() && text[start] == '"') {
-        ++start;
-        end = text.find('"', start);
-    } else {
-        end = text.find_first_of(" \t\r\n/>", start);
-    }
-    if (end == std::string_view::npos)
-        end = text.size();
-    value = text.substr(start, end - start);
-    return end;
+// Takes the attribute value at the front of text, without its quotes.
+std::string_view takeValue(std::string_view& text)
+{
+    // A quoted value ends at the next quote of the same kind, an unquoted one at whitespace, '/'
+    // or '>'. With no end found, the value runs to the end of the text. Example: "Mix.m3u8" and
+    // 'Mix.m3u8' both give Mix.m3u8.
+    if (!startsWith(text, "\"") && !startsWith(text, "'"))
+        return takeUntil(text, " \t\r\n/>");
+    std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    std::string_view value = takeUntil(text, quote);
+    skipPast(text, quote);
+    return value;
+}
+
+// Takes the next name=value pair of the start tag that text is in; false at the tag's end.
+bool takeAttribute(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    for (;;) {
+        skipAny(text, " \t\r\n/");
+        // A '<' here means that the tag was never closed, so it ends the tag as well.
+        if (text.empty() || text.front() == '>' || text.front() == '<')
+            return false;
+        name = takeUntil(text, " \t\r\n=/<>");
+        skipAny(text, " \t\r\n");
+        // A word without a value is no attribute and is passed over.
+        if (!startsWith(text, "="))
+            continue;
+        text.remove_prefix(1);
+        skipAny(text, " \t\r\n");
+        value = takeValue(text);
+        return true;
+    }
+}
+
+// The attributes of one start tag that describe a playlist, entities not yet replaced. An absent
+// attribute differs from an empty one.
+struct PlaylistTag {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> title;
+};
+
+// Takes the next start tag of text, whatever its name; false when none is left.
+bool takePlaylistTag(std::string_view& text, PlaylistTag& tag)
+{
+    // Markup that is no start tag, with its closing mark. "<!" also begins a comment and a CDATA
+    // section, so it comes after them.
+    static const std::pair<std::string_view, std::string_view> others[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}, {"</", ">"}};
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        for (const auto& [opening, closing] : others)
+            if (startsWith(text, opening)) {
+                text.remove_prefix(opening.size());
+                skipPast(text, closing);
+                skipped = true;
+                break;
+            }
+    }
+    if (text.empty())
+        return false;
+    text.remove_prefix(1);
+    takeUntil(text, " \t\r\n/<>"); // the tag's name
+    tag = {};
+    std::string_view name, value;
+    // Names must match whole, so "subtitle" is not a title. The first of repeated attributes counts.
+    while (takeAttribute(text, name, value)) {
+        if (name == "filename" && !tag.file)
+            tag.file = value;
+        else if (name == "title" && !tag.title)
+            tag.title = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,22 +313,19 @@
 std::vector<PlayerPlaylist> parsePlaylistsXml(std::string_view text, std::string_view iniDirectory)
 {
     std::vector<PlayerPlaylist> playlists;
-    std::string_view file, title;
-    // Each filename attribute is paired with the next title after it, and a filename with no title
-    // after it ends the scan. Scanning resumes after that title, so entries come out in file
-    // order.
-    for (size_t at = 0; (at = attribute(text, "filename", at, file)) != std::string_view::npos;) {
-        size_t titleEnd = attribute(text, "title", at, title);
-        if (titleEnd == std::string_view::npos)
-            break;
+    PlaylistTag tag;
+    // A playlist is a start tag with both a filename and a title, in either order. Tags that lack
+    // one of them, such as the enclosing list, are passed over. Entries come out in file order.
+    while (takePlaylistTag(text, tag)) {
+        if (!tag.file || !tag.title)
+            continue;
         PlayerPlaylist playlist;
-        playlist.title = replaceEntities(title);
-        playlist.fileName = std::string(file);
+        playlist.title = replaceEntities(*tag.title);
+        playlist.fileName = replaceEntities(*tag.file);
         // A name without a backslash is taken as relative to the media library folder.
         if (playlist.fileName.find('\\') == std::string::npos)
             playlist.fileName = std::string(iniDirectory) + "\\plugins\\ml\\" + playlist.fileName;
         playlists.push_back(std::move(playlist));
-        at = titleEnd;
     }
     return playlists;
 }
